The command row tests say the same things several times over. The two readers of `Pair` each carry their own copy of the shape check and the error text, kept equal only by a comment. Both tests spell out the `probe` row's name and mode, the way to call it with a value, and the full wording of an argument error, in two different styles. A change to any of these has to be repeated by hand. Please state each of them once, while every case keeps its present arguments, expected answer and checks.

The first repetition is in the readers of `Pair`. `pair_from_value` takes a `Json` and `pair_from_text` takes a `JsonCursor`, but once the cursor has yielded an `OJson`, both run the same condition: an array, of size 2, whose two elements are strings. Both then answer `expected a pair` or build the `Pair` from the two strings. The comment over `pair_from_text` says that the two must accept the same input and give the same error, and nothing but that comment enforces it.

That rule matters because the tests expect one answer from both ways of passing arguments. I also know that a failure on the plain text path makes the command layer read the arguments again in the general way, with the value reader. So a wrong message in the text reader's copy would be covered up by the value reader's message, and the two copies could drift apart without any row failing.

The cause is only that `Json` and `OJson` are different types. Both are nlohmann value types, and `is_array`, `size`, indexing, `is_string` and `get` exist on both. A function template over the JSON type can therefore hold the check, the error text and the construction. I call it `read_pair`. Since `v` has a dependent type there, the calls to `get` need the `template` keyword.

I keep `pair_from_value` and `pair_from_text` as ordinary functions. `arg::record` takes function pointers and deduces the record type from their signatures, so these names go on working where the rows use them. Passing `read_pair<Json>` directly to `arg::record` would save one line, but the rows would then name an instantiation instead of saying which input is read.

One difference between the readers has to survive. `pair_from_text` first takes a whole value from the cursor and answers `unreadable pair` when that fails. A `Json` that is already parsed has no such failure, so this step stays in `pair_from_text` and does not move into the template.

Take the value `["a"]`. Today each reader finds an array of size 1 and returns `expected a pair` from its own copy of the condition. With `read_pair`, both reach the same return statement and give the same text. For `["a","b"]`, both return a `Pair` with `a` in the first field and `b` in the second, as they do now.

The second repetition is the row itself. Both tests wrap their readers and body in `d.add(command("probe", CommandMode::Sync, ...))`, and each call then repeats the name `probe`. Neither test varies the name or the mode; what differs is the readers and the body. I put the name in a constant `PROBE` and the wrapping in `add_probe`, which takes the dispatcher and the two parts that differ and returns the answer of `add`, so `ASSERT_TRUE` still stops a test whose row is refused.

`add_probe` has to be a template over both parameters, because the readers' type depends on the list of readers and the body is a lambda. It moves both into `command`, which picks the same overload as today, since the argument it gets is still the object made by `reads` or `reads_from_text`. The bodies keep their captures by reference, so `++ran` still counts in the test's own variable.

A test fixture would be the other obvious home for the dispatcher and these helpers. I decide against it because the tests have different readers and bodies, and `call_text` is already a free function that takes the dispatcher. Following that form keeps each test's setup visible in the test itself.

The third repetition is the call with a value. `call_text` already hides the promise and the callback, but the other way is written out in both loops as `answer_text(*d.call("probe", Json::parse(c.args)))`. I give it a counterpart, `call_value`, and neither helper takes a name any more, because there is only one to pass. The two ways then read alike at the call sites.

It is tempting to go further and write one helper that runs both ways and compares both answers. The second test does not allow that safely: it looks at `text_read_on` after the text call and before the value call. If both calls came first, a value call that wrongly ran the text reader could hide that the text call never used it. I therefore keep two separate helpers and the present order of the checks. The condition that keeps `error unreadable` away from `Json::parse` also stays, because that text has no value form.

The last repetition is the expected wording of an argument error. The first test builds it from `pre`, which ends inside a backquoted key, so each row starts with the rest of that key, as in `"t` for command`. The second test writes the whole sentence in every such row. I replace both styles with `bad_arg(key, msg)`, which puts the key and the message into the sentence and includes the `error` prefix that `answer_text` produces. The rows then show just the key and the reader's message.

For the arguments `{"n":"bad","p":5}`, the present row joins `error `, `pre` and its tail into "error invalid args `t` for command `probe`: command probe missing required key t". With `bad_arg("t", "command probe missing required key t")` the expected string is the same, character for character. I leave the message written out in the rows, although it repeats the key in the cases of a missing argument, because that message is what those rows pin down.

I do not build the expectation with `CommandArgs::arg_error`, although it produces the same sentence. The expected answer would then come from the code under test, and a wrong sentence there would agree with itself. The tests should go on pinning the wording independently, so `bad_arg` holds its own literal text. No new case is needed: the eight argument error rows exercise `bad_arg`, and the rows with a good or a short pair exercise `read_pair`.

@@ -18,31 +18,51 @@
     std::string a, b;
 };
 
-// The error text becomes the tail of the command's answer, after "invalid args `p` for command
-// `probe`: ".
-Result<Pair> pair_from_value(const Json& v) {
+// The checks and the error text of a pair, for a value of either JSON type. Both readers below end
+// here, as the tests expect one answer from both ways. The error text becomes the tail of the
+// command's answer, after "invalid args `p` for command `probe`: ".
+template <class J>
+Result<Pair> read_pair(const J& v) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_string()) return err("expected a pair");
-    return Pair{v[0].get<std::string>(), v[1].get<std::string>()};
+    return Pair{v[0].template get<std::string>(), v[1].template get<std::string>()};
 }
 
-// Takes one whole JSON value from the cursor, then applies the same checks as pair_from_value. The
-// two must accept the same input and give the same error, as the tests expect one answer from both
-// ways.
+Result<Pair> pair_from_value(const Json& v) { return read_pair(v); }
+
+// Takes one whole JSON value from the cursor, then reads it as pair_from_value does.
 Result<Pair> pair_from_text(JsonCursor& in) {
     OJson v;
     if (!in.value(v)) return err("unreadable pair");
-    if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_string()) return err("expected a pair");
-    return Pair{v[0].get<std::string>(), v[1].get<std::string>()};
+    return read_pair(v);
 }
 
 // Folds success and failure into one string, so a table row can hold either outcome.
 std::string answer_text(const CommandResult& r) { return r.ok() ? "ok " + *r : "error " + r.error(); }
 
-// The answer comes through a callback that may run on another thread, so the promise makes this
-// call wait for it. "unreadable" is the error handed back when the text is not JSON.
-std::string call_text(Dispatcher& d, std::string_view name, std::string text) {
+// The name of the one row that each test adds and calls.
+constexpr std::string_view PROBE = "probe";
+
+// Adds the row with the test's own readers and body; false when the dispatcher refuses it.
+template <class Args, class Body>
+bool add_probe(Dispatcher& d, Args args, Body body) {
+    return d.add(command(PROBE, CommandMode::Sync, std::move(args), std::move(body)));
+}
+
+// The answer, as answer_text gives it, when the argument `key` cannot be read; `msg` is the
+// reader's message.
+std::string bad_arg(std::string_view key, std::string_view msg) {
+    return "error invalid args `" + std::string(key) + "` for command `" + std::string(PROBE) + "`: " + std::string(msg);
+}
+
+// Calls the row with its arguments as a value; `args` must be JSON.
+std::string call_value(Dispatcher& d, const std::string& args) { return answer_text(*d.call(PROBE, Json::parse(args))); }
+
+// Calls the row with its arguments as text. The answer comes through a callback that may run on
+// another thread, so the promise makes this call wait for it. "unreadable" is the error handed back
+// when the text is not JSON.
+std::string call_text(Dispatcher& d, std::string text) {
     std::promise<CommandResult> answer;
-    d.dispatch_command_text(name, std::move(text), "unreadable", [&](const CommandResult& r) { answer.set_value(r); });
+    d.dispatch_command_text(PROBE, std::move(text), "unreadable", [&](const CommandResult& r) { answer.set_value(r); });
     return answer_text(answer.get_future().get());
 }
 
@@ -59,13 +79,11 @@
     int ran = 0;
     // The readers are matched by position with the body's parameters after the Invocation, so both
     // lists must keep the same order and types.
-    ASSERT_TRUE(d.add(command("probe", CommandMode::Sync,
-                              reads(arg::text("t"), arg::u32("n"), arg::optional_text("o"), arg::record("p", pair_from_value)),
-                              [&](Invocation&, std::string t, std::uint32_t n, std::optional<std::string> o, Pair p) {
-                                  ++ran;
-                                  return json_text(echo(t, n, o, p));
-                              })));
-    const std::string pre = "invalid args `";
+    ASSERT_TRUE(add_probe(d, reads(arg::text("t"), arg::u32("n"), arg::optional_text("o"), arg::record("p", pair_from_value)),
+                          [&](Invocation&, std::string t, std::uint32_t n, std::optional<std::string> o, Pair p) {
+                              ++ran;
+                              return json_text(echo(t, n, o, p));
+                          }));
     // The first failing reader decides the answer: with t missing, the bad n and p of the same
     // call go unmentioned. 4294967295 is the largest value a u32 holds, and a null optional counts
     // as absent.
@@ -75,11 +93,11 @@
         {R"({"t":"x","n":7,"p":["a","b"]})", R"(ok "x|7|(none)|a,b")"},
         {R"({"t":"x","n":7,"o":null,"p":["a","b"],"extra":1})", R"(ok "x|7|(none)|a,b")"},
         {R"({"t":"x","n":4294967295,"o":"y","p":["a","b"]})", R"(ok "x|4294967295|y|a,b")"},
-        {R"({"n":"bad","p":5})", "error " + pre + "t` for command `probe`: command probe missing required key t"},
-        {R"({"t":"x","n":-1,"o":5})", "error " + pre + "n` for command `probe`: invalid value: integer `-1`, expected u32"},
-        {R"({"t":"x","n":1,"o":5})", "error " + pre + "o` for command `probe`: invalid type: integer `5`, expected a string"},
-        {R"({"t":"x","n":1,"p":["a"]})", "error " + pre + "p` for command `probe`: expected a pair"},
-        {R"({"t":"x","n":1})", "error " + pre + "p` for command `probe`: command probe missing required key p"},
+        {R"({"n":"bad","p":5})", bad_arg("t", "command probe missing required key t")},
+        {R"({"t":"x","n":-1,"o":5})", bad_arg("n", "invalid value: integer `-1`, expected u32")},
+        {R"({"t":"x","n":1,"o":5})", bad_arg("o", "invalid type: integer `5`, expected a string")},
+        {R"({"t":"x","n":1,"p":["a"]})", bad_arg("p", "expected a pair")},
+        {R"({"t":"x","n":1})", bad_arg("p", "command probe missing required key p")},
     };
     // Counts the rows that should succeed. Each row is run twice, as a value and as text, so three
     // good rows must give six runs of the body; a higher count would mean a failed read still
@@ -87,8 +105,8 @@
     int full = 0;
     for (const auto& c : cases) {
         full += c.answer.starts_with("ok");
-        EXPECT_EQ(answer_text(*d.call("probe", Json::parse(c.args))), c.answer) << c.args;
-        EXPECT_EQ(call_text(d, "probe", c.args), c.answer) << "as text: " << c.args;
+        EXPECT_EQ(call_value(d, c.args), c.answer) << c.args;
+        EXPECT_EQ(call_text(d, c.args), c.answer) << "as text: " << c.args;
     }
     EXPECT_EQ(ran, 2 * full);
 }
@@ -106,14 +124,13 @@
         text_read_on = std::this_thread::get_id();
         return pair_from_text(in);
     };
-    ASSERT_TRUE(d.add(command("probe", CommandMode::Sync,
-                              reads_from_text(arg::text("t"), arg::record("p", pair_from_value, noting_from_text)),
-                              [&](Invocation& inv, std::string t, Pair p) {
-                                  // A null source_text here shows that the call's text was let go
-                                  // once the arguments had been read from it.
-                                  EXPECT_EQ(inv.args.source_text(), nullptr) << "the call's text is kept after the reads";
-                                  return json_text(json_quote(t + "|" + p.a + "," + p.b));
-                              })));
+    ASSERT_TRUE(add_probe(d, reads_from_text(arg::text("t"), arg::record("p", pair_from_value, noting_from_text)),
+                          [&](Invocation& inv, std::string t, Pair p) {
+                              // A null source_text here shows that the call's text was let go once
+                              // the arguments had been read from it.
+                              EXPECT_EQ(inv.args.source_text(), nullptr) << "the call's text is kept after the reads";
+                              return json_text(json_quote(t + "|" + p.a + "," + p.b));
+                          }));
     // plain tells whether the record's text reader should have run. A repeated key makes the text
     // not plain, and the general way then takes the last value, so t is "y".
     struct Case {
@@ -123,15 +140,15 @@
         {R"({"t":"x","p":["a","b"]})", R"(ok "x|a,b")", true},
         {R"({"p":["a","b"],"extra":[1,{"z":null}],"t":"x"})", R"(ok "x|a,b")", true},
         {R"({"t":"x","t":"y","p":["a","b"]})", R"(ok "y|a,b")", false},
-        {R"({"t":5,"p":["a","b"]})", "error invalid args `t` for command `probe`: invalid type: integer `5`, expected a string", false},
-        {R"({"t":"x","p":["a"]})", "error invalid args `p` for command `probe`: expected a pair", false},
-        {R"({"t":"x"})", "error invalid args `p` for command `probe`: command probe missing required key p", false},
+        {R"({"t":5,"p":["a","b"]})", bad_arg("t", "invalid type: integer `5`, expected a string"), false},
+        {R"({"t":"x","p":["a"]})", bad_arg("p", "expected a pair"), false},
+        {R"({"t":"x"})", bad_arg("p", "command probe missing required key p"), false},
         {R"({"t":"x",)", "error unreadable", false},
     };
     for (const auto& c : cases) {
         // Without the reset, a thread noted by an earlier row would pass for this one.
         text_read_on.reset();
-        EXPECT_EQ(call_text(d, "probe", c.args), c.answer) << c.args;
+        EXPECT_EQ(call_text(d, c.args), c.answer) << c.args;
         // Failing rows are not checked for the way taken: the text reader may have run and given
         // up before the general way produced the error.
         if (c.answer.starts_with("ok")) {
@@ -144,7 +161,7 @@
         }
         // Text that is not JSON has no value form, and Json::parse would throw on it.
         if (c.answer != "error unreadable") {
-            EXPECT_EQ(answer_text(*d.call("probe", Json::parse(c.args))), c.answer) << "as a value: " << c.args;
+            EXPECT_EQ(call_value(d, c.args), c.answer) << "as a value: " << c.args;
         }
     }
 }
